The intensity list tests leave part of the list's interface untried and check the returned entries unevenly. Deleting, clearing and the result of adding are not checked, nor are changing a file extension, converting a contrast ini into a list that already holds entries, and saving over an existing file. Where a returned list is checked, some fields or whole entries are passed over. Please cover these cases, and compare returned entries with all their fields, so that a mistake in one value or in the list's bookkeeping shows up here. Existing checks must stay at least as strict.

The tests are strongest on the XML and weaker on the `TIntensityList` that the functions return and on the operations of the class. In the test for missing files, the parsed XML is compared for four contrasts, but the returned list is checked for its count and then only at index 1, where `Id`, `OnColor` and `FixColor` are read. `OffColor`, `BgColor` and `Contrast` of that entry are not read, and the other three entries are not read at all.

The same unevenness shows in the conversion of an ini with a single contrast. There the XML line is checked in full, while the returned list is checked only for `Count()` being 1. A caller works with the returned list and not with the file, so the list deserves the same care. Because the file is probably written from that list, a wrong value would often show in the XML too, but the tests should not depend on that.

Two other places do check their entries closely, each with its own column of assertions. The entry with nothing but an identifier is checked for five values, though not for its `Id` next to them, and the round trip compares six fields one by one. Adding more such columns for the missing cases would make it easy to forget a field again. I therefore want one comparison in the fixture, `ExpectEntry`, which covers all six fields and puts the expected identifier into the trace.

I considered giving `TColorEntry` an equality operator and comparing whole entries with `EXPECT_EQ`. That would have to live in the header, or else as a private operator in this file, and a failure would then say only that two entries differ. Separate assertions per field name the field that is wrong, which is what someone reading a failure needs. `SCOPED_TRACE` adds which entry it was.

Converted entries all have the same shape: the name from `ContrastEntryName`, the contrast number, three colours and a red fixation colour. A small `ConvertedEntry` builds that expectation. It takes finished colour values instead of grey levels on purpose. If it called `GrayPaletteColor`, an error in that function could appear in both the expectation and the result and cancel out.

For the default contrasts I then check all four entries, for example contrast 30 with `0x02A6A6A6`, `0x02595959` and `0x027F7F7F`. If the returned `OffColor` of that entry were `0x02000000` while the XML was right, the present list checks would still pass, because they read only `Id`, `OnColor` and `FixColor` there. With the new check the `OffColor` assertion fails under the trace "Contrast 30". I run the same comparison on a second load, which finds the XML in place, so the converted list and the list read back are held to one expectation.

The sorting test calls `list.Add(e)` and drops the result, although `Add` promises false for an identifier that is already present. Its six attempts are "beta", "Alpha", "gamma", "ALPHA", "Beta2" and "BETA". The fourth and the sixth must be refused, so each attempt now carries whether it is taken. If `Add` refused "ALPHA" but returned true, the present lines would not notice, whereas the new ones fail on that attempt.

The existing trick of storing the count as the contrast is worth using further. "beta" is added when the count is 0 and "BETA" is tried when it is 4, so a 0 at index 1 proves that the second refused attempt did not overwrite its entry either. "Beta2" is added when the count is 3, because "ALPHA" did not raise it, and so it must hold 3. The existing check that index 0 holds 1 stays as it is.

`Delete` and `Clear` need a case of their own. With "gamma", "alpha" and "beta" added, deleting the index found for "BETA" must leave "alpha" and "gamma", move "gamma" to index 1 and make "beta" unknown. Adding "BETA" must then succeed and land between the other two, which shows that the deleted identifier no longer blocks its name. After `Clear` the list is empty and accepts "alpha" again. I do not try an index outside the list, because the header promises nothing about it.

`ConvertContrastFile` takes a list and is documented to add to it, but loading a missing XML exercises it, as far as I can infer, only on an empty list. I give it a list that already holds "alpha" and "zeta" and an ini with the contrasts 20 and 50. For contrast 50 the ini has on 40 and off 200, which the existing conversion test shows are swapped on reading, so the expected colours are `0x02C8C8C8` and `0x02282828`. Contrast 20 has on 150 and off 100, already in order, which gives `0x02969696` and `0x02646464`. The background 120 is `0x02787878`.

The result must be "alpha", "Contrast 20", "Contrast 50" and "zeta", with the two earlier entries untouched in all their fields. Converting the same ini a second time must change nothing, since the list holds an identifier once. I leave out the question of whether a hand-made entry with a contrast's name survives a conversion with different values. The header does not state it for the conversion, and a test should not settle it by accident.

`ChangeFileExt` is declared beside the load and save functions, and its rule is short: replace the extension, or append one when there is none. I pin "pattern.xml", a name with two dots where only the last part is the extension, and a name without an extension, both bare and in a folder. The load presumably uses it to find the ini of the same name, so a mistake there would make the conversion look for the wrong file.

For saving, the open question is what happens when the file exists already. I save three entries, delete "alpha", change "gamma" through the non-const `At` and save under the same name. The file must then hold exactly C1 for "beta" and C2 for "gamma" with the contrast 45 and the new fixation colour. A writer that left the tail of the longer old text in place would produce broken XML, and `ParsedEntries` would return its marker text instead. The numbers also have to start at C1 again after the first entry is gone.

The refused save at the end of the round-trip test gets one more check. It asserts that `SaveIntensityList` returns false when `round.xml` is used as a folder, and its comment says that nothing is written, but no assertion covers that half. Comparing the bytes of `round.xml` before and after the attempt does. The replaced columns of assertions lose nothing, because `ExpectEntry` compares the same fields against the same values, and for the entry with defaults it adds the identifier.

@@ -4,7 +4,8 @@
  * when that is missing too, both files are made from the default contrasts. Files written by the
  * code are checked through ParsedEntries, which parses the XML on its own, and hand-written files
  * test the reading side. Identifiers order the list and are unique without regard to case, which
- * the expected positions rely on.
+ * the expected positions rely on. Whole entries are compared through ExpectEntry, which leaves
+ * out no field.
  */
 #include "common/testkit/ini_values.h"
 #include "devices/pattern/intensity_list.h"
@@ -53,6 +54,25 @@
             ids << e.Id;
         return ids;
     }
+
+    // Compares field by field, so that a failure names the field and the trace the entry.
+    static void ExpectEntry(const TColorEntry &Actual, const TColorEntry &Expected)
+    {
+        SCOPED_TRACE(Expected.Id.toStdString());
+        EXPECT_EQ(Actual.Id, Expected.Id);
+        EXPECT_EQ(Actual.Contrast, Expected.Contrast);
+        EXPECT_EQ(Actual.OnColor, Expected.OnColor);
+        EXPECT_EQ(Actual.OffColor, Expected.OffColor);
+        EXPECT_EQ(Actual.BgColor, Expected.BgColor);
+        EXPECT_EQ(Actual.FixColor, Expected.FixColor);
+    }
+
+    // The entry expected for a converted contrast. Takes finished colours instead of grey levels,
+    // so that an error in GrayPaletteColor cannot cancel itself out.
+    static TColorEntry ConvertedEntry(int Contrast, TColor On, TColor Off, TColor Bg)
+    {
+        return {ContrastEntryName(Contrast), Contrast, On, Off, Bg, 0xFF};
+    }
 };
 
 TEST_F(IntensityList, ContrastEntryNameHasTwoDigits)
@@ -64,22 +84,68 @@
     EXPECT_EQ(ContrastEntryName(100), QStringLiteral("Contrast 100"));
 }
 
+TEST_F(IntensityList, ExtensionIsReplacedOrAppended)
+{
+    const QString ext = QStringLiteral(".ini");
+    EXPECT_EQ(ChangeFileExt(QStringLiteral("pattern.xml"), ext), QStringLiteral("pattern.ini"));
+    // Only the part from the last dot on is the extension.
+    EXPECT_EQ(ChangeFileExt(QStringLiteral("pattern.old.xml"), ext), QStringLiteral("pattern.old.ini"));
+    EXPECT_EQ(ChangeFileExt(QStringLiteral("pattern"), ext), QStringLiteral("pattern.ini"));
+    EXPECT_EQ(ChangeFileExt(QStringLiteral("folder/pattern"), ext), QStringLiteral("folder/pattern.ini"));
+}
+
 TEST_F(IntensityList, IdentifiersSortWithoutCaseAndStayUnique)
 {
     TIntensityList list;
     TColorEntry e;
-    for (const char *id : {"beta", "Alpha", "gamma", "ALPHA", "Beta2", "BETA"}) {
-        e.Id = QLatin1String(id);
+    struct Attempt
+    {
+        const char *Id;
+        bool Taken;
+    };
+    const Attempt attempts[] = {{"beta", true},   {"Alpha", true}, {"gamma", true},
+                                {"ALPHA", false}, {"Beta2", true}, {"BETA", false}};
+    for (const Attempt &a : attempts) {
+        SCOPED_TRACE(a.Id);
+        e.Id = QLatin1String(a.Id);
         // The count at the time of adding marks the attempt: "beta" gets 0, "Alpha" 1, "gamma" 2
         // and "ALPHA" 3. A 1 at index 0 therefore proves that "ALPHA" did not replace the first
-        // entry.
+        // entry. "ALPHA" does not raise the count, so "Beta2" gets 3 as well, and "BETA" 4.
         e.Contrast = int(list.Count());
-        list.Add(e);
+        EXPECT_EQ(list.Add(e), a.Taken);
     }
     EXPECT_EQ(Ids(list), QStringList({"Alpha", "beta", "Beta2", "gamma"}));
     EXPECT_EQ(list.At(0).Contrast, 1); // the first "Alpha" stays
+    EXPECT_EQ(list.At(1).Contrast, 0); // and so does the first "beta"
+    EXPECT_EQ(list.At(2).Contrast, 3);
     EXPECT_EQ(list.IndexOf(QStringLiteral("GAMMA")), 3);
     EXPECT_EQ(list.IndexOf(QStringLiteral("delta")), -1);
+}
+
+TEST_F(IntensityList, DeletedIdentifiersCanBeAddedAgain)
+{
+    TIntensityList list;
+    EXPECT_TRUE(list.IsEmpty());
+    TColorEntry e;
+    for (const char *id : {"gamma", "alpha", "beta"}) {
+        e.Id = QLatin1String(id);
+        ASSERT_TRUE(list.Add(e));
+    }
+    list.Delete(list.IndexOf(QStringLiteral("BETA")));
+    EXPECT_EQ(Ids(list), QStringList({"alpha", "gamma"}));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("beta")), -1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("gamma")), 1);
+
+    // The new spelling shows that this is the entry added last.
+    e.Id = QStringLiteral("BETA");
+    EXPECT_TRUE(list.Add(e));
+    EXPECT_EQ(Ids(list), QStringList({"alpha", "BETA", "gamma"}));
+
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Count(), 0);
+    e.Id = QStringLiteral("alpha");
+    EXPECT_TRUE(list.Add(e));
 }
 
 TEST_F(IntensityList, MissingFilesAreMadeFromTheDefaultContrasts)
@@ -105,10 +171,14 @@
         QStringLiteral("C4 Contrast 99 99 %1 %2 %3 255").arg(0x02FFFFFF).arg(0x02000000).arg(0x027F7F7F),
     };
     EXPECT_EQ(ParsedEntries(xml), expected);
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.At(1).Id, QStringLiteral("Contrast 30"));
-    EXPECT_EQ(list.At(1).OnColor, 0x02A6A6A6u);
-    EXPECT_EQ(list.At(1).FixColor, 0xFFu);
+    // The converted list and the one that a second load reads from the XML must be the same.
+    for (const TIntensityList &l : {list, LoadIntensityList(xml)}) {
+        ASSERT_EQ(l.Count(), 4);
+        ExpectEntry(l.At(0), ConvertedEntry(3, 0x02838383, 0x027C7C7C, 0x027F7F7F));
+        ExpectEntry(l.At(1), ConvertedEntry(30, 0x02A6A6A6, 0x02595959, 0x027F7F7F));
+        ExpectEntry(l.At(2), ConvertedEntry(60, 0x02CCCCCC, 0x02333333, 0x027F7F7F));
+        ExpectEntry(l.At(3), ConvertedEntry(99, 0x02FFFFFF, 0x02000000, 0x027F7F7F));
+    }
     // Written indented, one element a line.
     EXPECT_TRUE(ReadBytes(xml).contains("\n    <C1>\n"));
 }
@@ -140,8 +210,33 @@
     EXPECT_EQ(ParsedEntries(File(QStringLiteral("mine.xml"))),
               QStringList(
                   {QStringLiteral("C1 Contrast 50 50 %1 %2 %3 255").arg(0x02C8C8C8).arg(0x02282828).arg(0x02646464)}));
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    ExpectEntry(list.At(0), ConvertedEntry(50, 0x02C8C8C8, 0x02282828, 0x02646464));
     EXPECT_EQ(IniEntries(File(QStringLiteral("mine.ini"))).size(), 3); // the ini is left as it was
+}
+
+TEST_F(IntensityList, ConversionAddsToTheEntriesAlreadyThere)
+{
+    const QString ini = File(QStringLiteral("more.ini"));
+    WriteText(ini, QStringLiteral("[GrayOn]\n20=150\n50=40\n[GrayOff]\n20=100\n50=200\n"
+                                  "[Background]\nMeanLuminance=120\n"));
+    // Their identifiers lie before and after those of the contrasts.
+    const TColorEntry first{QStringLiteral("alpha"), 7, 0x00102030, 0x00405060, 0x00708090, 0x0000FF00};
+    const TColorEntry last{QStringLiteral("zeta"), 8, 0x02FFFFFF, 0x02000000, 0x02646464, 0x00FF00FF};
+    TIntensityList list;
+    ASSERT_TRUE(list.Add(last));
+    ASSERT_TRUE(list.Add(first));
+    // The second pass finds every identifier present already and so changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ConvertContrastFile(list, ini);
+        ASSERT_EQ(list.Count(), 4);
+        ExpectEntry(list.At(0), first);
+        ExpectEntry(list.At(1), ConvertedEntry(20, 0x02969696, 0x02646464, 0x02787878));
+        // On 40 and off 200 are swapped, as above.
+        ExpectEntry(list.At(2), ConvertedEntry(50, 0x02C8C8C8, 0x02282828, 0x02787878));
+        ExpectEntry(list.At(3), last);
+    }
 }
 
 TEST_F(IntensityList, FilesWithoutEntriesOrDamaged)
@@ -181,12 +276,7 @@
         // the default of each value. The on colour comes without the 0x02 in its top byte, the
         // background with it.
         if (list.Count() == 1) {
-            const TColorEntry &e = list.At(0);
-            EXPECT_EQ(e.Contrast, -1);
-            EXPECT_EQ(e.OnColor, 0xFFFFFFu);
-            EXPECT_EQ(e.OffColor, 0u);
-            EXPECT_EQ(e.BgColor, 0x02808080u);
-            EXPECT_EQ(e.FixColor, 0xFFu);
+            ExpectEntry(list.At(0), {QStringLiteral("Only"), -1, 0xFFFFFF, 0, 0x02808080, 0xFF});
         }
     }
 }
@@ -212,13 +302,7 @@
     // with and without 0x02 in the top byte must both come back unchanged.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const TColorEntry &a = list.At(i), &b = back.At(i);
-        EXPECT_EQ(a.Id, b.Id);
-        EXPECT_EQ(a.Contrast, b.Contrast);
-        EXPECT_EQ(a.OnColor, b.OnColor);
-        EXPECT_EQ(a.OffColor, b.OffColor);
-        EXPECT_EQ(a.BgColor, b.BgColor);
-        EXPECT_EQ(a.FixColor, b.FixColor);
+        ExpectEntry(back.At(i), list.At(i));
     }
 
     // Another case of the name finds the file instead of converting beside it.
@@ -229,7 +313,32 @@
     EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("ROUND.ini"))));
 
     // A folder that is a file: nothing written, reported as such.
+    const QByteArray before = ReadBytes(name);
     EXPECT_FALSE(SaveIntensityList(File(QStringLiteral("round.xml/inner.xml")), list));
+    EXPECT_EQ(ReadBytes(name), before);
+}
+
+TEST_F(IntensityList, SavingAgainReplacesTheWholeFile)
+{
+    TIntensityList list;
+    ASSERT_TRUE(list.Add({QStringLiteral("gamma"), 30, 0x00102030, 0x00405060, 0x02808080, 0x0000FF00}));
+    ASSERT_TRUE(list.Add({QStringLiteral("alpha"), 10, 0x02FFFFFF, 0x02000000, 0x02646464, 0x000000FF}));
+    ASSERT_TRUE(list.Add({QStringLiteral("beta"), 20, 0x02A0A0A0, 0x02505050, 0x02787878, 0x000000FF}));
+    const QString name = File(QStringLiteral("again.xml"));
+    ASSERT_TRUE(SaveIntensityList(name, list));
+    EXPECT_EQ(ParsedEntries(name).size(), 3);
+
+    list.Delete(list.IndexOf(QStringLiteral("alpha")));
+    TColorEntry &changed = list.At(list.IndexOf(QStringLiteral("gamma")));
+    changed.Contrast = 45;
+    changed.FixColor = 0x00FF0000;
+    ASSERT_TRUE(SaveIntensityList(name, list));
+    // The shorter text leaves nothing of the longer one behind, and the numbers start at C1 again.
+    const QStringList expected = {
+        QStringLiteral("C1 beta 20 %1 %2 %3 255").arg(0x02A0A0A0).arg(0x02505050).arg(0x02787878),
+        QStringLiteral("C2 gamma 45 %1 %2 %3 %4").arg(0x00102030).arg(0x00405060).arg(0x02808080).arg(0x00FF0000),
+    };
+    EXPECT_EQ(ParsedEntries(name), expected);
 }
 
 } // namespace
